The end-to-end run tests mostly stop at "the panel came up" and say little about what a run leaves behind. The repeatability test passes even if both runs stall before the quit, and the advert check ignores order. Saved progress goes unchecked after a failure, a revive or an interruption, and only autoplay goes from one level to the next. I want these runs followed to their end, with the saved level number, coins, analytics and adverts checked where they matter, plus a case where the next button is pressed directly. No existing check should get weaker.

The tests already drive whole games, so the expensive part is done. What is thin is what they look at when the driving is over. Several cases end as soon as a panel is active or a scene has loaded, although the store, the event list and the advert records hold the rest of the story at that moment.

The clearest weakness is in TheSameSeedAndInputsGiveTheSameSummary. Its run lambda calls run_until and throws the result away, then returns the dumped summary. If both runs hang in the menu for the full 300 simulated seconds, both dumps describe the same unfinished run, the strings are equal and the test passes. A test of repeatability should first establish that something worth repeating has happened.

So the lambda should return a small outcome instead of a string: whether the quit was requested, how many levels have the result "complete", the summary text, and the interstitials that were requested. For the stalled pair, the present comparison succeeds; with the outcome, quit is false and the first assertion stops the test with the summary in its message. For a healthy run, quit is true, completed is 1 and the comparison means what it claims.

The choice of seed needs care. Seed 7 with level 1 alone is what AFreshPlayerCompletesLevelOneFromTheSplash already plays to the quit within 300 seconds, so I can demand completion of it. No existing check says that seed 11 gets that far. I therefore use seed 7 for the full outcome and keep the comparison for seed 11 as it is today, on the summary alone. That costs two more level runs, which I accept rather than lose a seed that is covered now.

Comparing the adverts between the two runs is a natural addition, because AdMediation draws its fills from its own seeded generator and the kit seeds it with the run's seed. I compare placement and result only. Frame and time would add little, and they would make a failure harder to read.

The second weakness is in the fresh player's test. It sets gameplay_ad and success_ad while looping over the records, and its own comment admits that order is not recorded. Take records in which placement 4 is requested at index 3 and placement 8 at index 9: both flags become true and the test passes, although the success advert came before the menu's. Keeping the first and last index for each placement gives a first index of 9 for placement 8 and a last index of 3 for placement 4, and 9 < 3 is false, so the test fails as it should.

I compare the first request at 8 with the last request at 4 on purpose. The test only claims that one advert comes on the way in and the other on the way out; it does not claim that each appears exactly once, and I do not want to introduce that claim. For the same reason the comparison with the analytics events stays loose: the way-in advert is no later than the frame of Complete, and the way-out advert is no earlier than the frame of Started. Whether an advert is requested just before or just after an event within a transition is not something this test should fix.

Reading those frames means using started and complete as positions in the event list. A missing event has index -1, so the two order checks have to become fatal before the indices are used. The conditions themselves do not change, and the success path is the same.

Of how the levels themselves went, the two-level test checks only that both results are "complete". I add that Level1 is started, then completed, and that Level2 is completed after it, and that the store ends at 3 for both LevelNo and LevelsUnlocked. I leave out a check on a Started event for Level2. It is probably logged as well, but the order of the two completions already shows that the levels were played in turn.

The revive test is where saved progress matters most. A lost level must not count as a completed one, so LevelNo and LevelsUnlocked should still be 1 when the failure panel is up, which is what play_level wrote. LevelNo should still be 1 after the revive and become 2 only when the revived car finishes. The finish itself becomes an ASSERT_TRUE, because the checks after it make no sense if it never happens.

Going from one level to the next by hand has no case of its own; only the last level's exit to the menu presses NextButton directly. The new case completes level 1, presses the button after the same five-second pause as the last-level test, waits until the completion panel is gone in Gameplay, and then completes the following level. The stored number must go 2, still 2 after the press, then 3. The last wait also calls read_briefing, since the kit offers it for a level that freezes until its OK is pressed, and it does nothing when no briefing is up.

Coins are checked only as growth in the direct-play cases. The exact sum in the fresh player's test includes a welcome reward and the coins picked, and I have no equally firm figure for level 30 or level 2. A strict increase still catches a balance that does not grow, without guessing an amount.

The escape test proves that the clock freezes and resumes, but a frozen clock does not prove a frozen car. I read the vehicle's position when the prompt has already stopped time, so exact equality after three more seconds is fair. After closing the prompt I wait for the car to move more than one metre instead of measuring after a fixed delay, because the pilot may be slow at that point of the road. The level must then still be completable, with LevelNo at 2.

The menu back-path test stays as it is, since it has nothing to do with what a level leaves behind. The shared code is limited to one helper for advert positions, next to find_event and with the same -1 convention. A general helper that waits for completion is tempting, but the waits differ in their limits and in whether a briefing may appear, so plain run_until calls are easier to follow. The header comment should mention the next button, and the standard headers for the types used here belong among the includes.

@@ -1,10 +1,14 @@
 // A player's runs, whole: from the splash through the menu to the level and back, as
-// --autoplay plays them, and the level's own paths (revive, the last level, the back key).
+// --autoplay plays them, and the level's own paths (revive, the next button, the last level,
+// the back key), with what each leaves in the store and the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Button.h"
@@ -29,6 +33,27 @@
         return e.event == a && e.parameter == b && e.value == c;
     });
     return it == events.end() ? -1 : it - events.begin();
+}
+
+// Where the requests to show an interstitial at one placement stand in the ad records: the index
+// of the first and of the last, both -1 if there is none. As with find_event, comparing two
+// indices compares their order.
+struct Shows {
+    std::ptrdiff_t first = -1;
+    std::ptrdiff_t last = -1;
+};
+
+Shows find_shows(const std::vector<AdRecord>& records, int placement) {
+    Shows shows;
+    std::ptrdiff_t at = 0;
+    for (const AdRecord& r : records) {
+        if (r.op == "show_interstitial" && r.placement == placement) {
+            if (shows.first < 0) shows.first = at;
+            shows.last = at;
+        }
+        ++at;
+    }
+    return shows;
 }
 
 // Autoplay is given level 1 alone and requests a quit when its list is done, which is what ends
@@ -60,18 +85,20 @@
     // Checking the first index is enough: a missing later event has index -1 and fails the order
     // checks that follow.
     ASSERT_GE(play, 0);
-    EXPECT_LT(play, started);
-    EXPECT_LT(started, complete);
+    // Fatal, because the indices are used below to read the events.
+    ASSERT_LT(play, started);
+    ASSERT_LT(started, complete);
     // The menu's interstitial on the way in, the success one on the way out.
-    bool gameplay_ad = false, success_ad = false;
-    // The flags record that each placement was shown at least once, not how often or in what
-    // order.
-    for (const AdRecord& r : game.world->service<AdMediation>()->records()) {
-        gameplay_ad |= r.op == "show_interstitial" && r.placement == 8;
-        success_ad |= r.op == "show_interstitial" && r.placement == 4;
-    }
-    EXPECT_TRUE(gameplay_ad);
-    EXPECT_TRUE(success_ad);
+    const std::vector<AdRecord>& ads = game.world->service<AdMediation>()->records();
+    const Shows gameplay_ad = find_shows(ads, 8);
+    const Shows success_ad = find_shows(ads, 4);
+    ASSERT_GE(gameplay_ad.first, 0);
+    ASSERT_GE(success_ad.first, 0);
+    // First against last: how often each placement is shown is left open.
+    EXPECT_LT(gameplay_ad.first, success_ad.last);
+    // Events and ad records both carry the frame, which places the adverts around the level.
+    EXPECT_LE((ads.begin() + gameplay_ad.first)->frame, (events.begin() + complete)->frame);
+    EXPECT_GE((ads.begin() + success_ad.last)->frame, (events.begin() + started)->frame);
 }
 
 // Autoplay starts each level from its brief as a player does; the tutorial shows in the
@@ -110,21 +137,58 @@
     const auto summary = game.report->summary();
     ASSERT_EQ(summary["levels"].size(), 2u) << summary.dump();
     for (const auto& level : summary["levels"]) EXPECT_EQ(level["result"], "complete");
+
+    // The analytics events and the store agree: one level after the other, and the third is next.
+    const Events& events = game.world->service<AnalyticsSdk>()->events();
+    const auto started = find_event(events, "LevelProgression", "Started", "Level1");
+    const auto first_done = find_event(events, "LevelProgression", "Complete", "Level1");
+    const auto second_done = find_event(events, "LevelProgression", "Complete", "Level2");
+    ASSERT_GE(started, 0);
+    EXPECT_LT(started, first_done);
+    EXPECT_LT(first_done, second_done);
+    EXPECT_EQ(PrefsStore::GetInt(keys::LevelsUnlocked), 3);
+    EXPECT_EQ(PrefsStore::GetInt(keys::LevelNo), 3);
+    EXPECT_EQ(summary["store"]["Coins"], PrefsStore::GetInt(keys::Coins));
 }
 
 TEST(TypicalRunTest, TheSameSeedAndInputsGiveTheSameSummary) {
+    // What one run leaves behind, taken before its game goes away.
+    struct Outcome {
+        bool quit = false;
+        int completed = 0;
+        std::string summary;
+        std::vector<std::string> adverts;  // placement and result of each interstitial request
+    };
     // Each run has its own game, whose destructor clears the statics, so nothing carries over into
     // the second run. The summaries are compared as whole text, so a difference in any reported
     // value fails.
     auto run = [](unsigned seed) {
         test::Game game(seed, {1}, true);
         game.world->load_scene(0);
-        game.run_until([&] { return game.world->quit_requested(); }, 300);
-        auto s = game.report->summary();
-        return s.dump();
+        Outcome out;
+        out.quit = game.run_until([&] { return game.world->quit_requested(); }, 300);
+        const auto s = game.report->summary();
+        for (const auto& level : s["levels"])
+            if (level["result"] == "complete") ++out.completed;
+        out.summary = s.dump();
+        for (const AdRecord& r : game.world->service<AdMediation>()->records())
+            if (r.op == "show_interstitial")
+                out.adverts.push_back(std::to_string(r.placement.value_or(-1)) + " " + r.result);
+        return out;
     };
-    const std::string a = run(11);
-    EXPECT_EQ(a, run(11));
+    // The fresh player's seed. The run has to reach its end first: two runs that stall alike
+    // would also have equal summaries.
+    const Outcome a = run(7);
+    ASSERT_TRUE(a.quit) << a.summary;
+    EXPECT_EQ(a.completed, 1) << a.summary;
+    EXPECT_FALSE(a.adverts.empty());
+    const Outcome b = run(7);
+    EXPECT_TRUE(b.quit);
+    EXPECT_EQ(a.summary, b.summary);
+    EXPECT_EQ(a.adverts, b.adverts);
+    // Another seed repeats itself as well.
+    const std::string other = run(11).summary;
+    EXPECT_EQ(other, run(11).summary);
 }
 
 // Passes the checkpoint, lets the clock run out, revives, and then finishes the level, so the
@@ -142,6 +206,10 @@
     // still be pressed after the reload.
     game.world->service<DrivingAxes>()->brake = 1;
     ASSERT_TRUE(game.run_until([&] { return game.panel(false); }, 200));
+    // A lost level is not a completed one: the player still stands at level 1.
+    EXPECT_FALSE(game.panel(true));
+    EXPECT_EQ(PrefsStore::GetInt(keys::LevelNo), 1);
+    EXPECT_EQ(PrefsStore::GetInt(keys::LevelsUnlocked), 1);
     game.world->service<DrivingAxes>()->brake = 0;
     ASSERT_TRUE(UiSystem::press_button("ReviveButton"));
     ASSERT_TRUE(game.run_until(
@@ -158,14 +226,48 @@
     // 4 gives a distance of 5 and passes.
     EXPECT_LT(distance(Vec3{at.x, 0, at.z}, Vec3{checkpoint.x, 0, checkpoint.z}), 6.0f)
         << "at " << at.z << ", checkpoint at " << checkpoint.z;
-    // And the revived car can still finish.
+    EXPECT_EQ(PrefsStore::GetInt(keys::LevelNo), 1) << "a revive alone completes nothing";
+    // And the revived car can still finish, which counts like any other completion.
     game.pilot->set_enabled(true);
-    EXPECT_TRUE(game.run_until([&] { return game.panel(true); }, 200));
+    ASSERT_TRUE(game.run_until([&] { return game.panel(true); }, 200));
+    EXPECT_FALSE(game.panel(false));
+    EXPECT_EQ(PrefsStore::GetInt(keys::LevelNo), 2);
+}
+
+// The next button pressed directly, without autoplay: the following level loads, can be driven and
+// moves the stored number on by one more.
+TEST(TypicalRunTest, TheNextButtonLeadsFromOneLevelToTheFollowing) {
+    test::Game game(9);
+    game.play_level(1);
+    const int coins = PrefsStore::GetInt(keys::Coins);
+    ASSERT_TRUE(game.run_until([&] { return game.panel(true); }, 300));
+    EXPECT_EQ(PrefsStore::GetInt(keys::LevelNo), 2);
+    game.world->run_for(5);
+    ASSERT_TRUE(UiSystem::press_button("NextButton"));
+    // The scene is replaced by another of the same name, so the completion panel's going is what
+    // tells the two apart.
+    ASSERT_TRUE(game.run_until(
+        [&] {
+            return game.world->active_scene().name() == "Gameplay" && game.gm() &&
+                   !game.panel(true);
+        },
+        30));
+    EXPECT_EQ(PrefsStore::GetInt(keys::LevelNo), 2) << "going on is not completing";
+    game.pilot->set_enabled(true);
+    ASSERT_TRUE(game.run_until(
+        [&] {
+            game.read_briefing();  // does nothing unless a briefing is up
+            return game.panel(true);
+        },
+        300));
+    EXPECT_EQ(PrefsStore::GetInt(keys::LevelNo), 3);
+    EXPECT_GT(PrefsStore::GetInt(keys::Coins), coins);
 }
 
 TEST(TypicalRunTest, TheLastLevelLeadsToTheMenuWithItsDirectEntry) {
     test::Game game(5);
     game.play_level(30);
+    const int coins = PrefsStore::GetInt(keys::Coins);
     ASSERT_TRUE(game.run_until([&] { return game.panel(true); }, 300));
     // Completing the last level still moves the stored number on, one past the thirty that exist.
     EXPECT_EQ(PrefsStore::GetInt(keys::LevelNo), 31);
@@ -175,6 +277,7 @@
     // another level.
     ASSERT_TRUE(game.run_until([&] { return game.world->active_scene().build_index() == 1; }, 10));
     EXPECT_TRUE(MMController::DirectLS);
+    EXPECT_GT(PrefsStore::GetInt(keys::Coins), coins) << "the last level pays too";
 }
 
 TEST(TypicalRunTest, EscapeFreezesTheLevelUnderTheExitPromptAndClosingResumes) {
@@ -195,8 +298,11 @@
     // Read once the prompt has frozen time. Exact equality is right for the later comparison, as a
     // stopped clock does not change at all.
     const float clock = game.gm()->Level_clockTime;
+    // The same holds for the car: without scaled time there is no physics step to move it.
+    const Vec3 stood = game.gm()->Vehicle->transform().position();
     game.world->run_for(3);
     EXPECT_EQ(game.gm()->Level_clockTime, clock) << "frozen under the prompt";
+    EXPECT_EQ(game.gm()->Vehicle->transform().position(), stood) << "the car stands still";
     ASSERT_TRUE(UiSystem::press_button("ExitNo"));
     game.world->step(2);
     EXPECT_EQ(game.world->time().time_scale, 1.0f);
@@ -204,6 +310,14 @@
     // and not just the time scale.
     game.world->run_for(1);
     EXPECT_LT(game.gm()->Level_clockTime, clock);
+    // The car drives on as well, and the interrupted level can still be completed.
+    EXPECT_TRUE(game.run_until(
+        [&] {
+            return distance(game.gm()->Vehicle->transform().position(), stood) > 1.0f;
+        },
+        60));
+    ASSERT_TRUE(game.run_until([&] { return game.panel(true); }, 300));
+    EXPECT_EQ(PrefsStore::GetInt(keys::LevelNo), 2);
 }
 
 TEST(TypicalRunTest, TheMenusBackPathsReturnToTheirPanels) {
